Decipher looks at the pad only after it has deciphered the whole message. A message whose last block holds an impossible pad count, or pad bytes other than zero, therefore costs the full work and a buffer of its full length before it is refused. The client message code passes its input here, so unusable input should be cheap to turn down.

Please have Decipher refuse a message with a wrong pad before it deciphers the other blocks. Valid messages must give the same bytes as today, and the exceptions must keep their types and texts.

Decipher currently runs its loop over every block of enciphered, appends each deciphered block to plain, and only then reads plain.back() as the pad count. Both pad checks come after that loop. The one part of the message that decides whether it is acceptable is therefore examined last, when all the work is already done and plain has grown to the full length of the input.

Nothing in the cipher requires that order. The header documents the message form as block by block, each by itself, and the loop agrees with it: DecipherBlock receives only the key and the eight bytes that TakeBlock returns for one offset. No block needs the result of another, so the last block can be deciphered first. The pad is one to eight bytes long, which means that it always lies entirely inside that last block, and a single DecipherBlock call is enough to judge it.

I take the last block at enciphered.size() minus kBlockSize, decipher it, and pass it to a small helper that holds the two existing checks and returns the count. The loop then covers only the offsets before the last block, and the data bytes of the last block are appended at the end. The subtraction cannot wrap, because an empty input has to fail the length check, which stays ahead of this step. The header promises that check for any length that is no whole number of blocks, and I leave it as it is.

A simpler variant would check the last block up front and keep the loop and the erase as they are. That would decipher the last block twice for every valid message, so the common case would pay for the rare one. Keeping the deciphered block and using it again avoids this. It also means that the pad never enters plain, so there is nothing to erase. Since the count is known before the loop starts, plain can reserve exactly the length of the result.

Take an enciphered message of 24 bytes whose last block deciphers to seven zeros and a 9. Today all three blocks are deciphered and plain holds 24 bytes before the exception "pad count 9 is impossible" is thrown. With the new order, the last block at offset 16 is the only one deciphered, plain does not exist yet, and the same std::runtime_error carries the same text.

For a valid case, take 16 enciphered bytes whose last block holds five data bytes, two zeros and a 3. Today plain reaches 16 bytes and the erase cuts it to 13. In the new form the last block starts at offset 8 and keeps five bytes, so 13 bytes are reserved, the loop adds eight, and the final insert adds the other five. The result is the same 13 bytes.

The boundary cases are the pad of 8 and the message of a single block. With a pad of 8 the check for zeros starts at the first byte of the block, the block keeps no bytes, and the final insert adds an empty range. With a single block the last offset is 0, so the loop body does not run. If both hold at once, the result is empty, as it is today. A count of 0 or above 8 throws inside the helper before the kept length is calculated, so that subtraction is safe too.

A test cannot observe the order of the work from outside, because the results and exceptions do not change. What it should pin down is the behaviour that must survive: round trips for lengths on both sides of a multiple of 8, including an empty message, and messages of several blocks that end in a count of 0, a count of 9, or a nonzero byte inside the pad. The comment at the top of the file also has to change, because it says that Decipher strips the pad, whereas the pad is now checked first and left out of the result.

@@ -2,7 +2,8 @@
  * Implements a 64-bit block cipher on 16-byte keys, and a whole-message form over it. Word and
  * Block read and write big-endian words. EncipherBlock adds Round outputs over 32 cycles with a
  * growing sum, and DecipherBlock subtracts them in reverse order, starting from the final sum.
- * Encipher pads every message with one to eight bytes, and Decipher checks that pad and strips it.
+ * Encipher pads every message with one to eight bytes. Decipher checks that pad in the last block
+ * before it deciphers the others, and leaves it out of the result.
  */
 #include "base/cipher.h"
 
@@ -40,6 +41,22 @@
 ByteView KeyBytes(std::string_view key) {
   if (key.size() != 16) throw std::invalid_argument("the cipher key holds 16 bytes");
   return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
+}
+
+// Gives the pad count of a message from its last block, already deciphered. An impossible count or
+// a pad that is not zero before its count throws.
+std::size_t PadCount(const CipherBlock& last) {
+  const std::size_t pad = last.back();
+  if (pad < 1 || pad > kBlockSize) {
+    throw std::runtime_error("pad count " + std::to_string(pad) + " is impossible");
+  }
+  const auto padStart = last.end() - static_cast<std::ptrdiff_t>(pad);
+  // The bytes of the pad before its count must be zero; a pad of 3 checks the two bytes before the
+  // last.
+  if (std::any_of(padStart, last.end() - 1, [](std::uint8_t byte) { return byte != 0; })) {
+    throw std::runtime_error("the pad holds bytes other than zero");
+  }
+  return pad;
 }
 
 CipherBlock TakeBlock(ByteView bytes, std::size_t offset) {
@@ -104,22 +121,18 @@
     throw std::runtime_error("enciphered length " + std::to_string(enciphered.size()) +
                              " is no whole number of blocks");
   }
+  // The blocks do not depend on each other, so the last one goes first: a wrong pad throws before
+  // any other block is deciphered.
+  const std::size_t lastOffset = enciphered.size() - kBlockSize;
+  const CipherBlock last = DecipherBlock(keyBytes, TakeBlock(enciphered, lastOffset));
+  const std::size_t kept = kBlockSize - PadCount(last);
   Bytes plain;
-  for (std::size_t offset = 0; offset < enciphered.size(); offset += kBlockSize) {
+  plain.reserve(lastOffset + kept);
+  for (std::size_t offset = 0; offset < lastOffset; offset += kBlockSize) {
     const CipherBlock block = DecipherBlock(keyBytes, TakeBlock(enciphered, offset));
     plain.insert(plain.end(), block.begin(), block.end());
   }
-  const std::size_t pad = plain.back();
-  if (pad < 1 || pad > kBlockSize) {
-    throw std::runtime_error("pad count " + std::to_string(pad) + " is impossible");
-  }
-  const auto padStart = plain.end() - static_cast<std::ptrdiff_t>(pad);
-  // The bytes of the pad before its count must be zero; a pad of 3 checks the two bytes before the
-  // last.
-  if (std::any_of(padStart, plain.end() - 1, [](std::uint8_t byte) { return byte != 0; })) {
-    throw std::runtime_error("the pad holds bytes other than zero");
-  }
-  plain.erase(padStart, plain.end());
+  plain.insert(plain.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
   return plain;
 }
 
